When a check in the dictionary replacement tests fails, the message should be enough to find the fault. Today a failing row of the case table shows neither its input nor its dictionary, so it is unclear which row broke. The two long-text checks report only that a comparison was false, with no lengths and no position. A failing row should show its text, its replacement pairs, the result and the expected result, with Cyrillic readable. A failing long-text check should say where the texts part, without printing them whole. What the tests accept must not change.

The table test walks all its rows in one loop and calls EXPECT_EQ on Apply(c.in, c.dictionary) and c.out. When that fails, googletest prints the two expressions as they are written, the two values, and the line of the EXPECT_EQ. The expressions and the line are the same for every row. The only clue to the row is therefore its expected value, and nothing prints the input or the dictionary that led to it.

The values themselves are also hard to read. The library prepares Russian text, so much of what these tests compare is Cyrillic in UTF-16. As far as I know, googletest prints a std::u16string either as escaped hexadecimal units or, in older releases, as a list of numbers. Either way I would have to decode the units by hand before I could compare them with the table.

The long-text test has the opposite problem. It compares with == inside EXPECT_TRUE, and its comment gives the reason: a failure should not print a megabyte. That reason is sound, but the price is that a failure says only that the value was false. A result one unit short and a result that was never rewritten look identical, although they point to quite different faults in the replacement code.

For the table I keep EXPECT_EQ and stream a description after it. I store the result of Apply in a local variable, got, so that the check and the message use the same value and the dictionary is applied once per row. Describe builds the input and the pairs from the row. I prefer this to a row number, because a number would have to be counted off in the table and would shift whenever a row is inserted. It reads each TextPair through a structured binding, which depends only on the pair having two parts and not on their names.

Quoted turns the UTF-16 text into something a terminal can show. Printable ASCII goes through unchanged, and units from 0x400 to 0x4FF become their two UTF-8 bytes. Any other unit is written as its decimal number in angle brackets, so a tab appears as <9> and cannot be mistaken for a space. That matters because this stage works with guard spaces, and a stray space at an end is a likely kind of failure; the quotation marks make it visible. I do not want a full UTF-16 converter here, because the numeric form already covers surrogates and anything else unexpected without producing malformed output.

For the long texts I add SameLongText, which returns a testing::AssertionResult, so EXPECT_TRUE still takes it directly. It succeeds exactly when the two views are equal, which is the same condition as before. Otherwise it reports both lengths, the index of the first differing unit, and at most 20 units of each text from there. Switching these checks to EXPECT_EQ would be shorter, but it would bring back the huge output that the comment warns about. The comment should name the new comparison, since it is now what keeps the output small.

Take the row with the input "ab", the single pair "abcd" to "x", and the expected result "ab". If a fault made Apply return "x", the present message would show the values "x" and "ab" and the expression c.dictionary, but not the key "abcd". The new message adds: "ab" with {"abcd" -> "x"} gave "x", not "ab". For the long text made of 100000 copies of "Ab", suppose that only the last pair were missed. The present check says false. The new one says that it got 100001 units and wanted 100000, and that they differ from unit 99999 on, with "Ab" against "c".

The edge case in SameLongText is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the index equals that text's length. Calling substr at exactly that position is valid and gives an empty view, which Quoted shows as a pair of quotation marks. An empty dictionary needs no special treatment either, because Describe then prints empty braces. The views passed to SameLongText refer to temporaries that live until the whole expression has been evaluated, and the failure message holds its own copy of the excerpt.

No expected value changes, so these tests should pass and fail in exactly the same situations as now. The helpers run their formatting only when a comparison has failed, because googletest evaluates the streamed part of an assertion only on failure and SameLongText returns early on equality. The standard headers for std::mismatch, std::size_t and std::u16string_view should be included directly, since the helpers use all three by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stages/stages.h"
@@ -12,11 +15,52 @@
   return ApplyDictionary(text, ReplacementSet(dictionary));
 }
 
+// The text in quotes for a failure message: ASCII and Cyrillic as they read,
+// any other unit (a tab, say) as its number in angle brackets.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (c >= 0x400 && c < 0x500) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two long texts are equal; if not, the message tells where they part
+// and shows a few units of each from there.
+::testing::AssertionResult SameLongText(std::u16string_view got, std::u16string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " units, want " << want.size() << "; they differ from unit "
+         << at << " on: got " << Quoted(got.substr(at, kShown)) << ", want "
+         << Quoted(want.substr(at, kShown));
+}
+
 struct DictionaryCase {
   std::u16string in;
   std::vector<TextPair> dictionary;
   std::u16string out;
 };
+
+// The input and the pairs of a row, to tell which one failed.
+std::string Describe(const DictionaryCase& c) {
+  std::string out = Quoted(c.in) + " with {";
+  const char* separator = "";
+  for (const auto& [key, value] : c.dictionary) {
+    out += separator + Quoted(key) + " -> " + Quoted(value);
+    separator = ", ";
+  }
+  return out + "}";
+}
 
 TEST(Dictionary, ReplacesKeysInListOrder) {
   const DictionaryCase cases[] = {
@@ -58,19 +102,23 @@
       // A key longer than the text does nothing.
       {u"ab", {{u"abcd", u"x"}}, u"ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Apply(c.in, c.dictionary), c.out);
+  for (const auto& c : cases) {
+    const std::u16string got = Apply(c.in, c.dictionary);
+    EXPECT_EQ(got, c.out) << Describe(c) << " gave " << Quoted(got) << ", not " << Quoted(c.out);
+  }
 }
 
 TEST(Dictionary, LongTextWithManyMatchesAndAPeriodicKey) {
   const std::u16string run_of_a(200000, u'a');
   // The near-miss key would make a naive search quadratic; the second entry
   // then rewrites every unit.
-  // Compared as a whole so that a failure does not print a megabyte.
-  EXPECT_TRUE(Apply(run_of_a, {{u"aaaaab", u"x"}, {u"A", u"bb"}}) == std::u16string(400000, u'b'));
+  // Compared by SameLongText so that a failure does not print a megabyte.
+  EXPECT_TRUE(SameLongText(Apply(run_of_a, {{u"aaaaab", u"x"}, {u"A", u"bb"}}),
+                           std::u16string(400000, u'b')));
 
   std::u16string pairs;
   for (int i = 0; i < 100000; ++i) pairs += u"Ab";
-  EXPECT_TRUE(Apply(pairs, {{u"ab", u"c"}}) == std::u16string(100000, u'c'));
+  EXPECT_TRUE(SameLongText(Apply(pairs, {{u"ab", u"c"}}), std::u16string(100000, u'c')));
 }
 
 TEST(Dictionary, ManyEntriesOnAShortText) {
